The query tests confirm that a preview marks a row with missing cells as irregular, but not that such a row gets no key. A row with NULL in a key column and a row number past the end are unchecked too. Please cover these cases, the keys of rows that can be named, and the key condition's text for PostgreSQL, MySQL and SQLite. A mistake here could edit or delete the wrong row.

A write from a preview depends on two steps: `rowKey` turns the displayed row into key values, and `keyCondition` turns those values into the text after WHERE. The present checks try `rowKey` on only two rows and never call `keyCondition` directly. The one on `cut` establishes that `isIrregular(0)` is true, but does not ask whether that row still yields a key. On the statement side, `deleteStatement("t", {}, T::sqlite)` is refused, but the shared condition is not checked by itself there. The header promises that `rowKey` is empty for a row that is out of range, irregular, or has NULL in a key column, so I want the tests to hold it to that.

I build the rows through `previewResult` instead of filling in a finished result by hand. That way the key is read from the same cells and forms that a real preview produces. The first row prints its id as `0041` with `b2`, so its key has to carry the two bytes 00 and 41 with the binary flag set. If `rowKey` copied the displayed text instead, it would carry the characters `0x0041`, and the comparison would fail. At present the bytes in a key are checked only for text that isn't UTF-8, not for a binary cell.

NULL and empty text need separate cases. The second row has id `02` and a NULL name. Asked for by id alone, it can be named, and the MySQL statement ends in `X'02'`. Asked for by id and name, it must give an empty key, because an equality with NULL matches no row, and dropping the name instead would widen the condition. The third row's name is empty text, which is a real value, so its key is `name` with an empty string.

The irregular row has all four printed cells and is listed only in `irregularRows`. This matters because a row with cells actually missing might be refused for another reason, and the test would then say nothing about the flag. The row number past the end is `shown.rows.size()`, the first invalid index, where an off-by-one comparison would show. For each refused row I also pass the empty key to `deleteStatement` and `updateStatement`, so the test confirms that the refusal really prevents a write from being built.

For the condition I use the existing `keys`, whose first value holds a quote and a backslash. SQLite should double the quote and leave the backslash alone, giving `'it''s \ 1'`, while PostgreSQL doubles both inside an E string and MySQL gets hexadecimal. Comparing the whole text also catches a stray WHERE or semicolon. An empty key list must give no condition for any of the three engines. None of this needs a change in the program, since the expectations follow from the documented contract and from the literals that the delete statements already use.

@@ -399,6 +399,13 @@
     // Without a key there would be no WHERE and every row would go, so no statement is built at
     // all. Updates keep the same rule below.
     EXPECT_FALSE(Q::deleteStatement("t", {}, T::sqlite));
+    // The condition by itself has no WHERE before it and no semicolon after it. SQLite doubles the
+    // quote alone, as a backslash is an ordinary character in its strings.
+    EXPECT_EQ(Q::keyCondition(keys, T::postgresql), "\"id\" = E'it''s \\\\ 1' AND \"ver\" = E'2'");
+    EXPECT_EQ(Q::keyCondition(keys, T::mysql), "`id` = _utf8mb4 X'69742773205C2031' AND `ver` = _utf8mb4 X'32'");
+    EXPECT_EQ(Q::keyCondition(keys, T::sqlite), "\"id\" = 'it''s \\ 1' AND \"ver\" = '2'");
+    for (const auto type : {T::postgresql, T::mysql, T::sqlite})
+        EXPECT_FALSE(Q::keyCondition({}, type)) << qm::displayName(type);
     // A missing value is written as the keyword NULL; empty text, in the next check, stays a
     // quoted empty string.
     EXPECT_EQ(Q::updateStatement("t", "name", std::nullopt, {{"id", "1"}}, T::sqlite),
@@ -654,6 +661,36 @@
     EXPECT_EQ(Q::readableBytes(""), "0x");
 }
 
+// The key decides which row a write reaches, so a row that can't be named gets no key at all, and
+// without a key no statement is built.
+TEST(QMDatabaseQuery, ARowIsNamedByItsWholeKeyOrNotAtAll) {
+    const std::vector<Q::Column> columns{{"id", "varbinary(16)"}, {"name", "text"}};
+    // The last row has all its cells and is irregular by its index alone.
+    const QMQueryResult printed{{"v0", "f0", "v1", "f1"},
+                                {{"0041", "b2", "ada", "t3"},
+                                 {"02", "b1", null, null},
+                                 {"03", "b1", "", "t0"},
+                                 {"04", "b1", "eve", "t3"}},
+                                {3}};
+    const auto shown = Q::previewResult(printed, columns);
+    // A binary cell gives its bytes, not the 0x text on display.
+    EXPECT_EQ(Q::rowKey(shown, 0, {"id", "name"}),
+              (std::vector<Key>{Key{"id", std::string("\0A", 2), true}, Key{"name", "ada"}}));
+    // NULL outside the key does no harm, and empty text is a value like any other.
+    EXPECT_EQ(Q::deleteStatement("t", Q::rowKey(shown, 1, {"id"}), T::mysql), "DELETE FROM `t` WHERE `id` = X'02';");
+    EXPECT_EQ(Q::rowKey(shown, 2, {"name"}), (std::vector<Key>{Key{"name", ""}}));
+
+    // NULL in a key column, an irregular row and a row past the end.
+    const std::pair<std::size_t, std::vector<std::string>> unnamed[] = {
+        {1, {"id", "name"}}, {3, {"id"}}, {shown.rows.size(), {"id"}}};
+    for (const auto& [row, keyColumns] : unnamed) {
+        const auto key = Q::rowKey(shown, row, keyColumns);
+        EXPECT_TRUE(key.empty()) << row;
+        EXPECT_FALSE(Q::deleteStatement("t", key, T::mysql)) << row;
+        EXPECT_FALSE(Q::updateStatement("t", "name", "x", key, T::mysql)) << row;
+    }
+}
+
 }  // namespace
 
 // The question a typed batch's client is asked after it: it holds nothing a
